When a PTS cloud arrives through a pipe, its size in bytes is unknown, so the reader makes no room ahead and the point columns are regrown and copied many times on a large scan. Yet every PTS block starts with a line stating its number of rows. For sources of unknown size, use that number to make room, so that a large piped scan needs only a few copies. A false count must not claim large amounts of memory before rows have arrived. Points, recorded facts and failures must stay the same, as must reading from sources of known size.

The reader creates a `RoomForRest` before its loop and calls `room.check(in, out)` after each stored row. That helper estimates the remaining points from the bytes left and the bytes the first points took. It only works when `remaining_size()` is known. For a pipe `remaining_size()` is -1, the helper switches itself off, and the columns grow by half each time they fill, copying the stored points into new memory.

PTS does not have to accept that. When `whole_number_line` recognises a count line, the number goes into `OpenBlock` and is later compared with the rows that came. At that moment the reader knows how many rows are announced, and it does nothing with that knowledge for memory. A piped scan is also a natural case, since decompressing a large text file straight into the program produces exactly such a source.

The simplest answer is to reserve `*count` points at the count line, but a count is only a claim. `whole_number_line` saturates at INT64_MAX, so a single short line could ask for any amount. With a known size the bytes left would bound the claim, but here there is no such bound. I therefore believe the count in steps. The first request covers at most 1,048,576 points, which is 12 MiB in three float columns. Each later request adds at most that many points or eight times the points already held, whichever is more, so larger requests are made only after many rows have really arrived.

I put this in a small class, `RoomForBlocks`, beside `close_block`, and leave `RoomForRest` alone. The two cover separate cases: `RoomForRest` acts when the size is known, and the new class acts only when `remaining_size()` is negative. Using counts for known sizes too would gain little, because the byte estimate already covers all remaining blocks at once, while a count covers only its own block. Keeping the cases apart also means that regular files and memory sources make the same reservations as today.

Take a piped file whose first line is 50000000, followed by that many rows. Today no room is made at the count line or later, so the columns pass through every step of growth by half, about ten of them after the first million points alone. With the new class, `begin` asks for room up to 1,048,576 points. When those are stored, `check` asks for room up to 9,437,184, which is the held count plus eight times itself. When those are stored too, the next limit would lie beyond the block, so the request stops at exactly 50,000,000. Only the second and third requests have points to copy, 10,485,760 in total.

A small input shows that ordinary results do not move. For a piped "3" followed by the rows "1 2 3", "4 5 6" and "7 8 9", today three points are stored and the block closes with three rows against a count of three, so no mismatch is noted. Under the new lines `begin` reserves three points, `at_count_` stays at -1 because the block needs nothing more, and the same points and facts result. If the count said 5 instead, five places would be reserved, and `close_block` would still note three rows of five.

Files with many small blocks need care. Reserving exactly the next count at each count line could reallocate once per block, which would be worse than ordinary growth. So a request is made only when it exceeds the room already asked for, or the points held if that is larger, by more than half. Below that, growth by half does as well. This also handles count lines that follow one another without rows: after a 10, lines of 11 and 12 ask for nothing, because neither exceeds 15. Each request raises the total by more than half, so a long run of rising counts cannot cause a copy per line.

There is a subtler case when a new block begins while earlier room is still unused. Its request may be skipped as too small at that moment, although the block is large enough to need more later. For that reason `ask` sets `at_count_` to the end of the existing room whenever the block extends past it, whether or not it has just reserved. The condition that `held` is below `room_` stops `check` from asking again on every row once growth has passed the earlier room.

Failure handling stays as it is. `reserve` returns false when memory runs out, and I discard that result, because room is only a hint here; `add_reading` still decides whether the reader returns `Failure::out_of_memory`. The block's end is clamped to `max_point_count`, so the arithmetic cannot overflow even with a saturated count. When the appender streams its points in blocks, `reserve` is a no-op, so these requests cost nothing there. The room left over by a false count is mostly given back by the appender's `finish()`.

A test should read the same bytes through a pipe and from memory, and expect equal points and equal block mismatches. It should include counts that are too high, too low and zero. A second test can look at the column capacity before `finish()`: a piped count of 1000 with one row should leave room for at least 1000 points, while a huge count with one row should leave room for no more than about a million. Many small blocks through a pipe would exercise the skipped requests.

@@ -1,5 +1,7 @@
 #include "input/pts_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -42,12 +44,59 @@
   ++facts.blocks.total;
 }
 
+// Room for the rows a count line announces, when the source cannot say how many
+// bytes are left (a pipe): RoomForRest has nothing to go by there. A count is
+// only a claim, so it is believed in steps: a modest room at first, then more in
+// proportion to the points that really came. Only a hint, as RoomForRest is:
+// room that cannot be had is done without, and the columns grow as before.
+class RoomForBlocks {
+ public:
+  explicit RoomForBlocks(const ByteSource& in) : size_unknown_(in.remaining_size() < 0) {}
+
+  // A block of `count` rows begins.
+  void begin(std::int64_t count, PointAppender& out) {
+    if (!size_unknown_) return;
+    const std::int64_t held = out.cloud().count;
+    block_end_ = held + std::min(count, max_point_count - held);
+    ask(out);
+  }
+
+  // Call as points are stored; acts when the room asked for is used up.
+  void check(PointAppender& out) {
+    if (at_count_ >= 0 && out.cloud().count >= at_count_) ask(out);
+  }
+
+ private:
+  static constexpr std::int64_t first_step = std::int64_t{1} << 20;
+  static constexpr std::int64_t step_per_held = 8;  // later steps: this many times the points held
+
+  void ask(PointAppender& out) {
+    const std::int64_t held = out.cloud().count;
+    const std::int64_t step = std::max(first_step, held * step_per_held);
+    const std::int64_t wanted = std::min(block_end_, held + step);
+    // Growth by half does as well for anything less, and asking at each of many
+    // small blocks would copy the points each time.
+    const std::int64_t had = std::max(room_, held);
+    if (wanted > had + had / 2) {
+      static_cast<void>(out.reserve(wanted - held));
+      room_ = wanted;
+    }
+    at_count_ = held < room_ && room_ < block_end_ ? room_ : -1;
+  }
+
+  bool size_unknown_;
+  std::int64_t block_end_ = 0;  // the cloud's count once the block has all its rows
+  std::int64_t room_ = 0;       // the largest count room was asked for
+  std::int64_t at_count_ = -1;  // the count to ask again at; -1 when the block needs no more
+};
+
 }  // namespace
 
 Failure read_pts_cloud(ByteSource& in, PointAppender& out, FileFacts& facts) {
   try {
     NumberedLines lines(in);
     RoomForRest room(in, out);
+    RoomForBlocks block_room(in);
     std::optional<OpenBlock> block;
     bool data_seen = false;
     while (lines.next()) {
@@ -57,6 +106,7 @@
       if (const std::optional<std::int64_t> count = whole_number_line(line)) {
         close_block(block, facts);
         block = OpenBlock{lines.number(), *count, 0};
+        block_room.begin(*count, out);
         continue;
       }
       const Row row = read_row(line, out.precision());
@@ -69,6 +119,7 @@
       // Rows before any count line (a file recognised otherwise) belong to no block.
       if (block) ++block->rows;
       room.check(in, out);
+      block_room.check(out);
     }
     if (lines.too_long()) facts.stopped_at_line = lines.number();
     close_block(block, facts);
